MaskClock is meant to check that a report's Date and Time lines name a moment inside the run. Today it accepts a date from one second of the run and a time from another, so in a run that crosses midnight a report can be almost a day off and still pass. Its failures are also hard to act on: they do not say which clock line is missing, where a malformed line goes wrong, when the run ended, or whether the date or the time is at fault. Require one second to match both lines, and make failures explain themselves. The accepted line forms stay as they are.

MaskClock exists to prove that the clock in a report is plausible before it is masked, and ClockMoment is the part that judges plausibility. It walks every second from `from` to `to`, formats each one as local time, and keeps two flags. `dateSeen` becomes true when some second has the report's date, and `timeSeen` becomes true when some second has the report's time. After the loop it succeeds if both flags are true. Nothing requires that the same second set them.

For a run within one day this makes no difference, because every second has the same date. The two rules diverge when the interval crosses midnight. Then two dates belong to the run, and the times just before and just after midnight belong to it as well, so a wrong pairing satisfies both flags.

Take a run from 23:59:58 on Tuesday, Dec 31, 2024 to 00:00:02 on Wednesday, Jan 1, 2025, and a report that says `Tue, Dec 31, 2024` and `00:00:01.50`. Today the first second of the run sets `dateSeen`, the fourth sets `timeSeen`, and ClockMoment reports success. Yet the report names a moment almost twenty-four hours before the run began. Under the new rule no second yields both texts, so the check fails and says that no second of the run has both.

The core of the correction is to evaluate both comparisons for one value of `t` and to return success as soon as both hold. I keep `dateSeen` and `timeSeen`, but only to explain a failure. They separate four situations: each line fits some second but never the same one, only the date fits, only the time fits, or neither fits. MomentFault turns the two flags into one of four short phrases.

I considered turning the two texts into a `std::time_t` with `mktime` and comparing it with the interval. That would remove the loop, but a local time can occur twice when clocks are set back, and then `mktime` has to be told which occurrence is meant. Walking the interval with `localtime_r` avoids the question, because every real second is formatted by the platform's own rules and either occurrence can match. The loop therefore stays.

The failure text needs work too. The present message gives the two lines and the moment the run began, but not the moment it ended, so a reader cannot tell whether a late time is really too late. The new message keeps the present wording, adds the end of the run, and then gives the phrase from MomentFault. Since several places now need a local `std::tm`, a small LocalTime helper replaces the repeated pair of a declaration and a `localtime_r` call.

The form check has a similar weakness. ClockForm matches each line against a regular expression, and `std::regex_match` answers only yes or no. The failure can therefore repeat the line but not point at the part that is wrong. With capture groups I would still learn nothing about a line that does not match, because there are no captures in that case.

So I replace the two expressions with a small left-to-right reader, FormReader. Each call names the next part of the line and either moves past it or records what was expected there. After the first fault the later calls change nothing, so the recorded expectation always belongs to the earliest problem. Its Verdict method keeps the present beginning of the message and adds the expected part together with the text that was read successfully.

For example, a Date line reading `Wed, Jan 01, 2025` is rejected today with the words that the Date line has the wrong form, followed by the line. It is still rejected, but the message now ends by saying that a day of the month without a leading zero was expected after the text that stops at `Jan `. A padded day is easy to overlook in the full line, and this points straight at it.

The reader must accept exactly what the expressions accept. The day is one or two digits and does not begin with 0, which is `Number` with a limit of 2. The year has no upper limit on its digits, so its limit is `std::string_view::npos`. Each part of the time, including the hundredths, is exactly two digits. `regex_match` also requires the whole text to fit, and the `End` call carries that over. A day such as 123 still fails: two digits are taken, and then the comma is missing. The day and month names come from kDayNames and kMonthNames, so the form check and DateLine can no longer drift apart in their spelling.

I deliberately do not convert digits to integers. The year may have any number of digits, and a conversion would bring an overflow case that has to be handled. The moment check compares formatted text anyway, so a time of 25:61:00 still passes the form check and is then refused because no second prints that way.

The time comparison uses the number 14 to leave out the hundredths. I use `starts_with` on the output of TimeLineToSeconds instead, which compares the same characters without a hand-counted length. It still ignores everything after the seconds, so the form check must continue to run first, and the comment in MaskClock should give that reason without the number. MaskClock also gets two separate failures for an absent line: one for a missing Date line and one for a missing Time line after it. Both are returned before anything is replaced.

The caller I know of is the whole-run test, which asserts that MaskClock returns true for a report and the interval around its run. It gets the same result as long as the program takes its date and time from a single clock reading. That is probably so, but it still has to be checked. If the program reads the clock twice, a run exactly at midnight could now fail, and I would regard that as a genuine defect in the report. Someone matching on the old text for a missing line would notice the new wording.

Tests should pin down the midnight pairing in both directions: the old date with a time after midnight fails, and the correct pairs on each side pass. The first and last second of the interval should both be accepted, and an interval whose `from` is later than `to` should still match nothing. For the form, a padded day, a one-digit hour and trailing characters after the hundredths should each fail with a message naming the expected part. Every failing case should also assert that `report` is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Picks sections, lines and the clock out of a report by searching for fixed byte strings, without
  * parsing the rest. The clock is located once, by FindClock, as offsets into the report;
- * WithoutClock cuts or collapses that stretch, while MaskClock first checks its form and moment
- * and then overwrites it. A piece that is absent gives nullopt, an empty list or a failed
+ * WithoutClock cuts or collapses that stretch, while MaskClock first checks its form, then that
+ * its two lines together name one second of the run, and then overwrites it. A failed check says
+ * which part is wrong. A piece that is absent gives nullopt, an empty list or a failed
  * assertion, not an exception.
  */
 #include "report_reading.h"
 
-#include <regex>
+#include <algorithm>
 
 namespace korvald::testing {
 namespace {
@@ -52,6 +53,64 @@
   return line;
 }
 
+// Checks the form of one line from left to right. Each part either fits at the place reached, which
+// then moves behind it, or is kept as the fault; after a fault the later parts change nothing.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : text_(text) {}
+
+  FormReader& Fixed(std::string_view part) {
+    return Take(Rest().starts_with(part) ? part.size() : 0, "\"" + std::string(part) + "\"");
+  }
+
+  template <std::size_t N>
+  FormReader& OneOf(const char* const (&names)[N], const std::string& what) {
+    std::size_t length = 0;
+    for (const std::string_view name : names) {
+      if (Rest().starts_with(name)) length = name.size();
+    }
+    return Take(length, what);
+  }
+
+  // Exactly two digits.
+  FormReader& Pair(const std::string& what) { return Take(DigitsAhead(2) == 2 ? 2 : 0, what); }
+
+  // A number of up to `most` digits that does not begin with 0.
+  FormReader& Number(std::size_t most, const std::string& what) {
+    return Take(Rest().starts_with('0') ? 0 : DigitsAhead(most), what);
+  }
+
+  void End() {
+    if (fault_.empty() && !Rest().empty()) fault_ = "the end of the line";
+  }
+
+  ::testing::AssertionResult Verdict(std::string_view name) const {
+    if (fault_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " line has the wrong form: " << text_ << ", expected " << fault_
+           << " after \"" << text_.substr(0, at_) << "\"";
+  }
+
+ private:
+  std::string_view Rest() const { return text_.substr(at_); }
+
+  std::size_t DigitsAhead(std::size_t most) const {
+    return std::min(most, std::min(Rest().find_first_not_of("0123456789"), Rest().size()));
+  }
+
+  // A `length` of 0 means that the part does not fit.
+  FormReader& Take(std::size_t length, const std::string& what) {
+    if (!fault_.empty()) return *this;
+    if (length == 0) fault_ = what;
+    at_ += length;
+    return *this;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string fault_;  // what was expected at `at_`; empty while everything fits
+};
+
 struct Clock {
   std::optional<Line> date;
   std::optional<Line> time;  // looked for only after the Date line
@@ -66,6 +125,12 @@
   return c;
 }
 
+std::tm LocalTime(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // tm_wday and tm_mon count from 0 and index the tables; tm_year counts from 1900, so 100 prints as
@@ -82,19 +147,28 @@
 }
 
 ::testing::AssertionResult ClockForm(const std::string& dateText, const std::string& timeText) {
-  // Compiled once, on first use. regex_match needs the whole text to fit, so extra characters at
-  // either end fail too.
-  static const std::regex kDateForm(
-      "Date:\t(Sun|Mon|Tue|Wed|Thu|Fri|Sat), (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-      "[1-9][0-9]?, [1-9][0-9]*");
-  static const std::regex kTimeForm("Time:\t[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2}");
-  if (!std::regex_match(dateText, kDateForm)) {
-    return ::testing::AssertionFailure() << "Date line has the wrong form: " << dateText;
-  }
-  if (!std::regex_match(timeText, kTimeForm)) {
-    return ::testing::AssertionFailure() << "Time line has the wrong form: " << timeText;
-  }
-  return ::testing::AssertionSuccess();
+  // End() makes extra characters behind the last part fail too.
+  FormReader date(dateText);
+  date.Fixed(kDateLead).OneOf(kDayNames, "a day name").Fixed(", ");
+  date.OneOf(kMonthNames, "a month name").Fixed(" ");
+  date.Number(2, "a day of the month without a leading zero").Fixed(", ");
+  date.Number(std::string_view::npos, "a year without a leading zero").End();
+  const ::testing::AssertionResult checked = date.Verdict("Date");
+  if (!checked) return checked;
+  FormReader time(timeText);
+  time.Fixed(kTimeLead).Pair("two digits for the hour").Fixed(":");
+  time.Pair("two digits for the minute").Fixed(":");
+  time.Pair("two digits for the second").Fixed(".");
+  time.Pair("two digits for the hundredths").End();
+  return time.Verdict("Time");
+}
+
+// Why no second of the run fits both lines, given whether some second fits each of them.
+const char* MomentFault(bool dateSeen, bool timeSeen) {
+  if (dateSeen && timeSeen) return "no second of the run has both";
+  if (dateSeen) return "the time lies outside the run";
+  if (timeSeen) return "the date lies outside the run";
+  return "both lie outside the run";
 }
 
 ::testing::AssertionResult ClockMoment(const std::string& dateText, const std::string& timeText,
@@ -104,19 +178,23 @@
   // Both ends of the interval count. Each second in it is formatted as local time and compared
   // with the two texts; a `from` later than `to` matches nothing.
   for (std::time_t t = from; t <= to; ++t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    dateSeen = dateSeen || dateText == DateLine(local);
-    // 14 is the six characters of "Time:\t" plus the eight of "HH:MM:SS", so "Time:\t12:34:56.78"
-    // is compared without its ".78".
-    timeSeen = timeSeen || timeText.compare(0, 14, TimeLineToSeconds(local)) == 0;
-  }
-  if (dateSeen && timeSeen) return ::testing::AssertionSuccess();
-  std::tm local{};
-  localtime_r(&from, &local);
+    const std::tm local = LocalTime(t);
+    const bool dateFits = dateText == DateLine(local);
+    // The hundredths stand behind what is compared here, so they do not count.
+    const bool timeFits = timeText.starts_with(TimeLineToSeconds(local));
+    // The same second has to fit both: in a run across midnight, the old date and a time after
+    // midnight each occur, but never together.
+    if (dateFits && timeFits) return ::testing::AssertionSuccess();
+    dateSeen = dateSeen || dateFits;
+    timeSeen = timeSeen || timeFits;
+  }
+  const std::tm began = LocalTime(from);
+  const std::tm ended = LocalTime(to);
   return ::testing::AssertionFailure()
          << "report names " << dateText << " " << timeText << ", the run began at "
-         << DateLine(local) << " " << TimeLineToSeconds(local);
+         << DateLine(began) << " " << TimeLineToSeconds(began) << " and ended at "
+         << DateLine(ended) << " " << TimeLineToSeconds(ended) << ": "
+         << MomentFault(dateSeen, timeSeen);
 }
 
 }  // namespace
@@ -183,14 +261,15 @@
 
 ::testing::AssertionResult MaskClock(std::string& report, std::time_t from, std::time_t to) {
   const Clock c = FindClock(report);
-  if (!c.date || !c.time) {
-    return ::testing::AssertionFailure() << "no Date or Time line in the report";
+  if (!c.date) return ::testing::AssertionFailure() << "no Date line in the report";
+  if (!c.time) {
+    return ::testing::AssertionFailure() << "no Time line after the Date line in the report";
   }
   const std::string dateText = report.substr(c.date->begin, c.date->length);
   const std::string timeText = report.substr(c.time->begin, c.time->length);
   ::testing::AssertionResult checked = ClockForm(dateText, timeText);
-  // The form goes first because ClockMoment looks at just the first 14 characters of the time and
-  // would accept anything after them. `report` is still unchanged if either check fails.
+  // The form goes first because ClockMoment compares the time only down to its seconds and would
+  // accept anything after them. `report` is still unchanged if either check fails.
   if (checked) checked = ClockMoment(dateText, timeText, from, to);
   if (!checked) return checked;
   // The later line first, so that the earlier one's place stays valid.
